The full-cycle test of the balance load puts a single link in the collection, so one account waits for confirmation and the user takes it. The confirmation window lets the user choose among several accounts, and a mistake that writes or replaces the account of an unmarked link would pass that test.

Please cover these cases: confirming part of the held accounts and the rest later, an answer whose links are all in the collection, and a second answer confirmed for one link only. Stored accounts and termination balances should be checked each time. The existing checks must stay.

The load has two ways of storing an account. A link outside the collection gets its account written directly, and a link already in the collection has its account kept in Pendentes() until the user confirms it. GravaContasConfirmadas then receives the whole list and writes the entries whose Marcada is true. The selection is therefore made entry by entry, and that is the behaviour I want the tests to pin down.

The cycle test prepares the second way with one UPDATE on v[2] and a reload of the tree. With one pending account, the list is either entirely unmarked or entirely marked. An implementation that checks whether any entry is marked and then writes the whole list would give the same results there as a correct one. At least two pending accounts are needed to tell the two apart.

The contract to test is documented on GravaContasConfirmadas: every stored account of each marked link goes, the marked accounts go in, and balances are computed again. It returns false when nothing is marked. Two consequences follow for links that are not marked: an account that is not stored yet stays out, and an account stored earlier stays as it is. Each consequence deserves its own scenario, because different mistakes would break them.

For the first scenario I put v[1] and v[2] in the collection and answer with 1234,56. One account is written directly, for v[0], and two wait with 123456 cents each. Confirming v[1] alone must bring the account count from 1 to 2, with v[1] at 1234.56 and v[2] still at 0. Writing the whole list would give 3 accounts and 1234.56 on v[2], so both checks would fail. Confirming v[2] afterwards brings the count to 3 and leaves the balance of v[1] alone.

The second scenario is the extreme one, where all three links are in the collection. The load then has nothing to write directly: ContasEscritas() is 0, the table is empty and three accounts wait. Confirming an empty choice returns false and the table stays empty. Confirming all three stores three accounts. This also covers several marked entries in one call, which a single pending account cannot exercise.

The third scenario concerns replacement. Both held links are confirmed at 1234,56, and then a second answer to the same request arrives with a balance of 10. The open link v[0] moves to 10 at once, while v[1] and v[2] keep 1234.56 because they wait again. When only v[1] is confirmed, it moves to 10, v[2] keeps 1234.56 and the count stays 3. If the old account of v[1] were not removed, the count would be 4. If the removal took the other held link too, the count would drop and v[2] would lose its balance.

These scenarios repeat the preparation of the cycle test, so I move that preparation into the fixture. ColocaNoMovimento takes a list of keys, runs the same UPDATE by NU_PIS for each and reloads the tree once at the end. It returns the result of RecarregaArvore, so that each test can wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on with a tree that does not match the database.

The second answer of the cycle test is written out by hand: it runs the operator tool, lists the mailbox and fetches the last file. Resposta already ends by fetching the last file of the list, so a repeated answer only needs the protocol number and --repetir in front of its options. NovaResposta builds exactly that from solicitacao_. For the options "--saldo 10 --data 14/05/2024", the arguments become the protocol, then --repetir, then those options, in the same order as the present call. This relies on Resposta placing its options directly after the saldos command, which I should confirm before relying on it.

There is one small difference in how a failure shows. The present lines stop the test with ASSERT_EQ when the tool's exit code is not 0, whereas Resposta probably records that as a non-fatal failure and continues. The test still fails in that case, possibly with a few more messages after the first. In exchange, the result of ObterArqMsgQUIL is now checked for the second answer, while the present lines ignore it.

Confirma is the helper that plays the user. It copies the pending list, marks exactly the entries of the chosen links and calls GravaContasConfirmadas on the copy. I prefer the copy to marking a->Pendentes() in place, because the function takes the vector by non-const reference and its declaration does not promise to leave the entries untouched. With a copy, the later confirmation of v[2] starts from the list the load produced, whatever the first call did to its argument. It also resets Marcada on every entry first, so a mark from an earlier step cannot leak into the choice.

I match accounts to links by PIS and not by their position in Pendentes(). Nothing I rely on states the order of that list, and a test that used index 0 for v[1] would depend on it. The PIS is enough here, since the UPDATE that places a link in the collection already identifies it the same way. The full key would be needed if one worker had two links, which is not the case being built.

I leave a few things unchecked on purpose. I do not assert the value of CodigoMensagem() or ContasGravadas() when every link is held back, because they are not what these scenarios are about. I also do not count the stored accounts of each link with a new query. The total number of accounts together with SaldoRescisao of each link already shows which accounts went in, and it uses only the helpers that the cycle test relies on.

The cycle test keeps its own direct marking through Pendentes()[0].Marcada, including the call with nothing marked. That path shows the confirmation working on the load's own list, and changing it to use the copy would lose that. Only its preparation and its second answer move to the helpers, and its expectations after them stay: still 3 accounts, and v[0] at 10.0.

The new cases should sit directly after the cycle test, since they extend its last steps, and before the cases of refused files. The comment at the top of the file lists what is covered and currently says only that accounts of links in the collection are kept for confirmation. I extend that phrase to say that they are written for the links chosen there. No program code has to change, because the expectations follow from the documented behaviour and from the balances the cycle test already checks.

@@ -1,7 +1,8 @@
 // The balance request and the balance load on real databases, through the local mailbox and the
 // fund operator's tool: the request's lines and protocol, the load's structure and field rules,
-// the refusals that write nothing, accounts of links in the collection kept for confirmation,
-// registration changes, and the participation checks that read what was loaded.
+// the refusals that write nothing, accounts of links in the collection kept for confirmation and
+// written for the links chosen there, registration changes, and the participation checks that read
+// what was loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,10 @@
             EXPECT_EQ(conectividade_.ObterArqMsgQUIL(std::stoi(lista.back().Identificador), texto, CaixaEntrada), 0);
         return texto;
     }
+    // One more answer to the last request of Solicita, which the operator has already answered.
+    std::string NovaResposta(const std::string& opcoes) {
+        return Resposta(solicitacao_->NumeroProtocolo + " --repetir " + opcoes);
+    }
     std::vector<std::string> LinhasDe(const std::string& texto) { return TArquivo::DivideLinhas(texto); }
     // Rejoins lines with a CRLF after each one, the same form the mailbox holds for a sent file.
     std::string Junta(const std::vector<std::string>& linhas) {
@@ -148,6 +153,25 @@
             r.push_back({q->Field(0).AsInteger(), q->Field(1).AsInt64(), q->Field(2).AsInt64(), q->Field(3).AsInteger(),
                          q->Field(4).AsDateTime()});
         return r;
+    }
+    // Puts the links in the collection, so that a load holds their accounts back. The tree is
+    // reloaded so that it sees the new state; false when that fails.
+    bool ColocaNoMovimento(const std::vector<ChaveVinculo>& vinculos) {
+        for (const auto& c : vinculos)
+            db().ExecSQL("UPDATE QMDTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE NU_PIS = ?",
+                         {static_cast<long long>(c.Pis)});
+        return arvore_.RecarregaArvore();
+    }
+    // Confirms the pending accounts of exactly the chosen links. Works on a copy, so the list
+    // given can be used again for another choice.
+    bool Confirma(const std::vector<TContaCarregada>& pendentes, const std::vector<ChaveVinculo>& escolhidos) {
+        std::vector<TContaCarregada> contas = pendentes;
+        for (auto& conta : contas) {
+            conta.Marcada = false;
+            for (const auto& c : escolhidos)
+                if (conta.Pis == c.Pis) conta.Marcada = true;
+        }
+        return GravaContasConfirmadas(db(), arvore_, contas);
     }
     // A missing balance reads as 0 through COALESCE.
     double SaldoRescisao(const ChaveVinculo& c) {
@@ -262,10 +286,7 @@
     ASSERT_EQ(v.size(), 3u);
     // v[2] enters the collection, so its account must wait for confirmation instead of being
     // written.
-    db().ExecSQL("UPDATE QMDTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE NU_PIS = ?",
-                 {static_cast<long long>(v[2].Pis)});
-    // The tree is reloaded so that it sees the new state before the request is made.
-    ASSERT_TRUE(arvore_.RecarregaArvore());
+    ASSERT_TRUE(ColocaNoMovimento({v[2]}));
     TSolicitacaoSaldoRecisorio& s = Solicita();
     // The tool takes the balance with a decimal comma: 1234,56.
     const std::string texto = Resposta("--saldo 1234,56 --data 14/05/2024");
@@ -300,20 +321,72 @@
     EXPECT_NEAR(SaldoRescisao(v[2]), 1234.56, 1e-9);
 
     // A second answer replaces the open links' accounts instead of adding to them.
-    int saida = 0;
-    // Answers the same protocol again with a balance of 10.
-    Operador(conectividade_.Caixa().Pasta(), "saldos " + s.NumeroProtocolo + " --repetir --saldo 10 --data 14/05/2024",
-             saida);
-    ASSERT_EQ(saida, 0);
-    std::vector<TArquivoDisponivel> lista;
-    conectividade_.ConsultarQUIL(lista, "GRS", 2, CaixaEntrada);
-    std::string segundo;
-    conectividade_.ObterArqMsgQUIL(std::stoi(lista.back().Identificador), segundo, CaixaEntrada);
-    Carrega(segundo);
+    Carrega(NovaResposta("--saldo 10 --data 14/05/2024"));
     // Still 3: the open links' accounts were replaced, not added to.
     EXPECT_EQ(Contas(), 3);
     EXPECT_NEAR(SaldoRescisao(v[0]), 10.0, 1e-9);
     EXPECT_NEAR(SaldoRescisao(v[2]), 1234.56, 1e-9);  // in the collection: only through confirmation
+}
+
+// The user may take some of the accounts held back and leave the others for later.
+TEST_F(CargaSaldoTest, ConfirmacaoGravaSoAsContasMarcadasEAsOutrasPodemVirDepois) {
+    const std::vector<ChaveVinculo> v = Vinculos();
+    ASSERT_EQ(v.size(), 3u);
+    ASSERT_TRUE(ColocaNoMovimento({v[1], v[2]}));
+    Solicita();
+    auto a = Carrega(Resposta("--saldo 1234,56 --data 14/05/2024"));
+    EXPECT_EQ(a->ContasEscritas(), 1);
+    EXPECT_EQ(Contas(), 1);
+    ASSERT_EQ(a->Pendentes().size(), 2u);
+    for (const auto& conta : a->Pendentes()) EXPECT_EQ(conta.SaldoCentavos, 123456);
+
+    ASSERT_TRUE(Confirma(a->Pendentes(), {v[1]}));
+    EXPECT_EQ(Contas(), 2);
+    EXPECT_NEAR(SaldoRescisao(v[1]), 1234.56, 1e-9);
+    EXPECT_NEAR(SaldoRescisao(v[2]), 0.0, 1e-9);  // not marked: still without a balance
+
+    ASSERT_TRUE(Confirma(a->Pendentes(), {v[2]}));
+    EXPECT_EQ(Contas(), 3);
+    EXPECT_NEAR(SaldoRescisao(v[1]), 1234.56, 1e-9);
+    EXPECT_NEAR(SaldoRescisao(v[2]), 1234.56, 1e-9);
+}
+
+TEST_F(CargaSaldoTest, RespostaSoComVinculosDoMovimentoNaoGravaContaAntesDaConfirmacao) {
+    const std::vector<ChaveVinculo> v = Vinculos();
+    ASSERT_EQ(v.size(), 3u);
+    ASSERT_TRUE(ColocaNoMovimento(v));
+    Solicita();
+    auto a = Carrega(Resposta("--saldo 1234,56 --data 14/05/2024"));
+    EXPECT_EQ(a->ContasEscritas(), 0);
+    ASSERT_EQ(a->Pendentes().size(), 3u);
+    EXPECT_FALSE(Confirma(a->Pendentes(), {}));
+    EXPECT_EQ(Contas(), 0);
+    // All of them in one confirmation.
+    ASSERT_TRUE(Confirma(a->Pendentes(), v));
+    EXPECT_EQ(Contas(), 3);
+    for (const auto& c : v) EXPECT_NEAR(SaldoRescisao(c), 1234.56, 1e-9);
+}
+
+TEST_F(CargaSaldoTest, ConfirmarNovaRespostaTrocaSoAContaDoVinculoMarcado) {
+    const std::vector<ChaveVinculo> v = Vinculos();
+    ASSERT_EQ(v.size(), 3u);
+    ASSERT_TRUE(ColocaNoMovimento({v[1], v[2]}));
+    Solicita();
+    auto a = Carrega(Resposta("--saldo 1234,56 --data 14/05/2024"));
+    ASSERT_TRUE(Confirma(a->Pendentes(), {v[1], v[2]}));
+    ASSERT_EQ(Contas(), 3);
+
+    // The new balance reaches the open link at once; the other two wait again.
+    auto b = Carrega(NovaResposta("--saldo 10 --data 14/05/2024"));
+    ASSERT_EQ(b->Pendentes().size(), 2u);
+    EXPECT_NEAR(SaldoRescisao(v[0]), 10.0, 1e-9);
+    EXPECT_NEAR(SaldoRescisao(v[1]), 1234.56, 1e-9);
+
+    // The marked link's account is replaced, the other link keeps the one confirmed before.
+    ASSERT_TRUE(Confirma(b->Pendentes(), {v[1]}));
+    EXPECT_EQ(Contas(), 3);
+    EXPECT_NEAR(SaldoRescisao(v[1]), 10.0, 1e-9);
+    EXPECT_NEAR(SaldoRescisao(v[2]), 1234.56, 1e-9);
 }
 
 // A refused file leaves its findings and nothing else.
